If the first use deadlocks in one of the forked processes, this test waits forever and reports nothing, although a deadlock is a likely fault when threads race for first use. It should fail after a bounded time and say which process got stuck.

runProcesses forks one process after another and calls waitpid without a time limit. It recognises an exit status up to TooLate, and it counts everything else in brokenOff. Both outcomes require the child to end. If two threads deadlock during first use, the child does not end, because runTogether joins its threads. The parent then blocks in a constructor with priority 101, so main() probably never starts and no expectation is evaluated. At best an outer test runner kills the program, without a hint of which process was at fault.

The limit belongs in the child. Calling alarm() just before runProcess means that the default action of SIGALRM ends the process, whatever its threads are waiting for, and the existing waitpid returns normally. The alternative is to poll with WNOHANG and kill the child from the parent, which needs a clock, a sleep and a kill for the same result. A limit of 60 seconds is generous for such a small amount of work, so a slow machine or a sanitizer build should probably not reach it.

Suppose process 3 deadlocks after processes 0 to 2 ended soundly. Under the present lines waitpid never returns. Under the new lines the child is killed after 60 seconds, WIFEXITED is false, WTERMSIG gives SIGALRM, and stuckProcess becomes 3. The loop stops there, because each later process could take another 60 seconds. endedWith[Sound] is then 3, so that expectation fails as well. If a process aborts instead, its signal is SIGABRT, and it still adds 1 to brokenOff as it does today.

stuckProcess starts at -1 because 0 is a valid process number. It is constant-initialised, so it can safely be written before the program's initialisers run, and no later initialiser resets it. When fork or waitpid fails, status stays -1, which does not read as a SIGALRM death, so those cases still count in brokenOff. The test should expect -1 and mention the time limit in its message; the mismatch itself then prints the process number, which is also the value that runProcess needs to repeat the case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstddef>
 
 #include "support/ProgramChecks.h"
@@ -105,17 +106,27 @@
   _exit(test::failedChecks == 0 ? Sound : Unsound);
 }
 
+// How long a process may take: far more than it needs, unless its threads block each other.
+constexpr unsigned SecondsPerProcess = 60;
+
+// The number of the process that took longer; -1 if there was none. No other is started after it.
+int stuckProcess = -1;
+
 // Ahead of all initialisers of the program, those of the library that is linked into it included.
 __attribute__((constructor(101))) void runProcesses() {
   for (int number = 0; number < Processes; ++number) {
     pid_t const process = fork();
     if (process == 0) {
+      alarm(SecondsPerProcess);  // The signal ends the process, whatever its threads wait for.
       runProcess(number);
     }
     int status = -1;
     bool const ended = process > 0 && waitpid(process, &status, 0) == process && WIFEXITED(status);
     if (ended && WEXITSTATUS(status) <= TooLate) {
       ++endedWith.at(static_cast<std::size_t>(WEXITSTATUS(status)));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      stuckProcess = number;
+      break;  // Each of the others could take as long.
     } else {
       ++brokenOff;
     }
@@ -126,6 +137,8 @@
   EXPECT_EQ(endedWith[TooLate], 0) << "the library was initialised before";
   EXPECT_EQ(endedWith[Unsound], 0);
   EXPECT_EQ(brokenOff, 0);
+  EXPECT_EQ(stuckProcess, -1) << "the process of this number did not end within "
+                              << SecondsPerProcess << " seconds";
   EXPECT_EQ(endedWith[Sound], Processes);
 }
 
